The ScreenFit tests check that a window's frame stays in the work area at every common scale, but they do so on a single arrangement: one screen at the origin with a panel on top. Panels on the left, on the right or at the bottom, and screens placed beside, above or below another, are barely covered, although these are ordinary desktops and the rounding there follows different numbers. Please extend the coverage to those arrangements, both in points and in device pixels, with exact results where they can be worked out by hand. Every present check must stay.

The sweep over scales is the strongest test here, because it takes a frame of whole pixels, reads it in points the way Qt does, and works at nine scales from 1 to 3. Its weakness is the input. `screenPixels` is fixed at 0, 0 with 1366 by 768 pixels, and `workPixels` is fixed at the same screen less 4 pixels on top. So only the vertical position of the work area is ever different from the screen's own, and only its height is ever reduced.

That matters because the position and the size of a rectangle are rounded separately. A panel on the left shifts the horizontal start and reduces the width, while a panel on the right or at the bottom leaves the start alone and reduces one size only. Each of these gives different remainders at 1.25, 1.5 or 2.75. A fault in the horizontal handling alone could pass the sweep as it is now.

The origin is a second gap. `DeviceScale` carries the screen's top-left, which is the same in points and in pixels, and positions are scaled from there. With a screen at 0, 0, code that forgets to subtract the origin gives the same answer as code that does it properly. The hand-worked device-pixel cases do include one screen at 1920, 0, but its vertical origin is still zero.

The sweep also cannot simply be given another screen, because its own arithmetic assumes the origin. It computes the area's left as `toPoints(workPixels.x(), scale)`. For a screen at x 1920 and scale 1.5 that is 1280, whereas the screen's points count from 1920. The comment above that line already says that the work area is scaled from the screen's top-left, so the calculation has to do what the comment says: scale the offset from the screen and add the screen's top-left back.

I turn the body of the sweep into a function that takes the screen and its work area in pixels, and I keep the test under its present name as the caller. The alternative is one more `for` around the existing loops, but these are already three deep, and a fourth would push the whole body another level to the right. With a function the body keeps its shape, and the test reads as a list of desktops. A `SCOPED_TRACE` with the arrangement's name goes around each call, so a failure says which desktop it belongs to as well as which scale.

The list starts with the present arrangement, so nothing that is swept today is lost. Then come panels of 4 pixels on the left, on the right and at the bottom, and three screens away from the origin: one right of another with the panel on top, one below another with the panel on the left, and one left of and above another with the panel at the bottom. I keep 4 pixels because it divides evenly only at some of the scales: it reads as 3 points at 1.5, as 2 points at 2 and as 1 point at 3.

The placings need the other two corners as well. Today a window starts at the top left, at the bottom right, centred or filling the room. With a panel on one side, the corner where a move in one direction meets a move in the other can just as well be the top right or the bottom left. Both new placings use the same half-sized window and the same way of counting from the area's edges as the bottom right one.

For exact values I prefer cases worked out by hand at 1.5. Take 1366 by 768 pixels with a 30-pixel panel on the left, which reads as an area of 20, 0 with 891 by 512 points. A window 700 wide at x 210 just fits in points, since 210 + 700 + 1 is 911. In pixels it starts at 315, is 1050 wide and has a border of up to 2, so it ends at 1367, one past the screen. At x 209 it starts at 314 and ends at exactly 1366, so 209 is the expected answer and the size stays the same.

The bottom panel works the same way vertically. The area is 911 by 492 points and surely holds 738 pixels in height. A window 400 high at y 89 starts at pixel 134, and with 600 pixels of height and up to 5 of frame it ends at 739. At y 88 it ends at 737, so one point up is the least move that is enough. In both cases the window has room to spare, so the expected result is a move and not a smaller size.

For the origin, I check each device-pixel case a second time with window, area and origin all shifted by 1920, 1080, and I expect the same rectangle shifted equally. That follows directly from scaling positions relative to the screen's top-left, and it needs no second set of figures. For the case that fills the room at 1.5, the expected result 1, 15 with 908 by 493 becomes 1921, 1095 with the same size. A shift of whole points that is applied to the origin as well cannot change any remainder.

I stay careful with exact values at negative origins. A position that falls halfway between two pixels could come out differently there if the origin were added before the rounding, and the declared behaviour does not settle that order in so many words. So the exact check for a screen at -1366 uses offsets of 2 and 16 points, which are 3 and 24 whole pixels at 1.5. The sweep may still include a negative origin, because it maps the result through the same `DeviceScale` and asks only for containment and a bounded loss of size.

The functions that work in points alone deserve the same arrangements. `movedInside` gets a panel on the left, the right and the bottom, plus a screen above and one below the primary. A window at 10, 100 beside a left panel of 64 must go to x 65, which leaves its border at 64. `fittedSize` gets areas where only the width falls short, such as 800 by 1256, where the result is 798 by 760: the width drops below the minimum of 860 while the height keeps what is wanted.

`centred` gets an area that starts at 1984 and is 1216 wide, which is a second screen with a left panel of 64. The frame of 1042 by 744 leaves 174 and 280 over, so it belongs at 2071, 140. I choose even remainders on purpose, because which way an odd pixel goes is not something this test should decide. A window larger than that area must have its title bar and left border inside, so its top-left is 1985, 24.

Finally, the direct checks of `DeviceScale` and `deviceRoom` gain the same side panels and origins, so that a failure in the sweep can be traced to the mapping or ruled out there. The left panel leaves 888 by 493 points of room and the bottom one 908 by 473. No program code changes, and every check that exists now remains with its expected value. The new ones follow from the declared rounding rules, so they should hold with the program as it stands.

@@ -25,6 +25,8 @@
         {"1920 × 1080 at 2: below the minimum, the whole room", kDefault, kFrame, {960, 540}, {958, 515}},
         {"800 × 480: the whole room both ways", kDefault, kFrame, {800, 480}, {798, 455}},
         {"a size below the minimum is raised to it", {500, 400}, kFrame, {1920, 1056}, kMinimum},
+        {"a panel at the side: only the width gives way", kDefault, kFrame, {1000, 1056}, {998, 760}},
+        {"a portrait screen narrower than the minimum", kDefault, kFrame, {800, 1256}, {798, 760}},
         {"no frame", kDefault, {}, {1000, 700}, {1000, 700}},
         {"no room at all: one by one", kDefault, kFrame, {10, 10}, {8, 1}},
     };
@@ -48,6 +50,11 @@
         {"off the left edge", {-300, 100, 800, 600}, area, {1, 100}},
         {"larger than the area: its top and left stay inside", {300, 300, 1400, 800}, area, {1, 48}},
         {"a screen left of the primary", {-100, 50, 800, 600}, QRect(-1280, 0, 1280, 1024), {-1 - 800, 50}},
+        {"a screen above the primary", {100, -20, 800, 600}, QRect(0, -1080, 1920, 1080), {100, -1 - 600}},
+        {"a screen below the primary, a panel on top", {0, 1080, 800, 600}, QRect(0, 1104, 1366, 744), {1, 1104 + 24}},
+        {"a panel on the left", {10, 100, 800, 600}, QRect(64, 0, 1302, 768), {64 + 1, 100}},
+        {"a panel on the right", {600, 100, 800, 600}, QRect(0, 0, 1302, 768), {1302 - 1 - 800, 100}},
+        {"a panel at the bottom", {100, 200, 800, 600}, QRect(0, 0, 1366, 704), {100, 704 - 1 - 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +73,13 @@
     EXPECT_EQ(placed.marginsAdded(kFrame), QRect(162, 24, 1042, 744));
     // Larger than the area: the title bar stays reachable.
     EXPECT_EQ(ScreenFit::centred({2000, 1000}, kFrame, area).topLeft(), QPoint(1, 48));
+
+    // A screen right of another, with a panel of 64 on its left: the middle of
+    // what the panel leaves, not of the screen.
+    const QRect besidePanel(1984, 0, 1216, 1024);
+    const QRect beside = ScreenFit::centred({1040, 719}, kFrame, besidePanel);
+    EXPECT_EQ(beside.marginsAdded(kFrame), QRect(2071, 140, 1042, 744));
+    EXPECT_EQ(ScreenFit::centred({2000, 1100}, kFrame, besidePanel).topLeft(), QPoint(1985, 24));
 }
 
 // Where a fractional scale rounds a window a pixel past the screen. The
@@ -95,6 +109,14 @@
         // Pixels 30 to 768 (a 30-pixel panel on top) read as 20 to 512.
         {"a panel on top, at its lower edge: moved up", {1, 112, 700, 397}, {0, 20, 911, 492}, {{0, 0}, 1.5},
          {1, 111, 700, 397}},
+        // Pixels 30 to 1366 (a 30-pixel panel on the left) read as 20 to 911.
+        // At 210 the frame ends at pixel 315 + 1050 + 2, at 209 at 314 + 1050 + 2.
+        {"a panel on the left, at its right edge: moved left", {210, 15, 700, 400}, {20, 0, 891, 512},
+         {{0, 0}, 1.5}, {209, 15, 700, 400}},
+        // Pixels 0 to 738 (a 30-pixel panel at the bottom) read as 0 to 492.
+        // At 89 the frame ends at pixel 134 + 600 + 5, at 88 at 132 + 600 + 5.
+        {"a panel at the bottom, at its lower edge: moved up", {1, 89, 700, 400}, {0, 0, 911, 492},
+         {{0, 0}, 1.5}, {1, 88, 700, 400}},
         // A second screen to the right of a first of 1920 pixels: its points
         // count from 1920 too.
         {"a screen right of another", {1921, 15, 909, 494}, {1920, 0, 911, 512}, {{1920, 0}, 1.5},
@@ -108,23 +130,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ScreenFit::insideDevicePixels(c.window, frame, c.area, c.scale), c.expected);
-    }
-}
-
-// A window manager's frame of whole pixels, read in points as Qt reads it (each
-// side rounded to the nearest point), on a 1366 × 768 screen with a panel on
-// top, at every common scale. Above scale 2 a border of one pixel reads as no
-// point at all, yet it still takes its pixel.
-TEST(ScreenFit, AFrameOfWholePixelsStaysInsideTheWorkAreaAtEveryScale) {
-    const QRect screenPixels(0, 0, 1366, 768);
-    const QRect workPixels(0, 4, 1366, 764);  // a panel of 4 pixels on top
+        // The same screen further right and down: positions scale from its
+        // top-left, so the outcome only shifts with it.
+        const QPoint shift(1920, 1080);
+        const ScreenFit::DeviceScale shifted{c.scale.origin + shift, c.scale.factor};
+        EXPECT_EQ(ScreenFit::insideDevicePixels(c.window.translated(shift), frame, c.area.translated(shift), shifted),
+                  c.expected.translated(shift));
+    }
+}
+
+// Checks a window manager's frame of whole pixels, read in points as Qt reads
+// it (each side rounded to the nearest point), in the work area `workPixels` of
+// the screen `screenPixels`, at every common scale. Above scale 2 a border of
+// one pixel reads as no point at all, yet it still takes its pixel.
+void expectFramesStayInside(const QRect& screenPixels, const QRect& workPixels) {
     const QMargins frames[] = {{1, 1, 1, 1}, {1, 24, 1, 1}};
     const double scales[] = {1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75, 3};
     const auto toPoints = [](int pixels, double scale) { return qRound(pixels / scale); };
     for (const double scale : scales) {
         // Qt's points: the screen's size on its own, the work area from the screen's top-left.
-        const QRect area(toPoints(workPixels.x(), scale), toPoints(workPixels.y(), scale),
-                         toPoints(workPixels.width(), scale), toPoints(workPixels.height(), scale));
+        const QPoint offset = workPixels.topLeft() - screenPixels.topLeft();
+        const QRect area(screenPixels.topLeft() + QPoint(toPoints(offset.x(), scale), toPoints(offset.y(), scale)),
+                         QSize(toPoints(workPixels.width(), scale), toPoints(workPixels.height(), scale)));
         const ScreenFit::DeviceScale device{screenPixels.topLeft(), scale};
         for (const QMargins& framePixels : frames) {
             const QMargins read(toPoints(framePixels.left(), scale), toPoints(framePixels.top(), scale),
@@ -140,6 +167,8 @@
                 {"filling the room", {area.topLeft() + QPoint(frame.left(), frame.top()), room}},
                 {"at the top left", {area.topLeft(), small}},
                 {"at the bottom right", {area.bottomRight() - QPoint(small.width(), small.height()), small}},
+                {"at the top right", {QPoint(area.right() - small.width(), area.top()), small}},
+                {"at the bottom left", {QPoint(area.left(), area.bottom() - small.height()), small}},
                 {"centred", ScreenFit::centred(small, frame, area)},
             };
             for (const Placing& placing : placings) {
@@ -155,6 +184,30 @@
                 EXPECT_GE(placed.height(), placing.window.height() - 1);
             }
         }
+    }
+}
+
+// A panel of 4 pixels on each side in turn, and screens away from the origin:
+// the start and the size of the work area round on their own, so each
+// arrangement meets other remainders.
+TEST(ScreenFit, AFrameOfWholePixelsStaysInsideTheWorkAreaAtEveryScale) {
+    struct Desktop {
+        const char* name;
+        QRect screenPixels;
+        QRect workPixels;
+    } desktops[] = {
+        {"a panel on top", {0, 0, 1366, 768}, {0, 4, 1366, 764}},
+        {"a panel on the left", {0, 0, 1366, 768}, {4, 0, 1362, 768}},
+        {"a panel on the right", {0, 0, 1366, 768}, {0, 0, 1362, 768}},
+        {"a panel at the bottom", {0, 0, 1366, 768}, {0, 0, 1366, 764}},
+        {"right of another screen, a panel on top", {1920, 0, 1366, 768}, {1920, 4, 1366, 764}},
+        {"below another screen, a panel on the left", {0, 1080, 1366, 768}, {4, 1080, 1362, 768}},
+        {"left of and above another screen, a panel at the bottom", {-1366, -768, 1366, 768},
+         {-1366, -768, 1366, 764}},
+    };
+    for (const Desktop& desktop : desktops) {
+        SCOPED_TRACE(desktop.name);
+        expectFramesStayInside(desktop.screenPixels, desktop.workPixels);
     }
 }
 
@@ -176,6 +229,21 @@
     // The room the main window may take: a point less each way at 1.5.
     EXPECT_EQ(ScreenFit::deviceRoom({1, 15, 1, 3}, {0, 0, 911, 512}, scale), QSize(908, 493));
     EXPECT_EQ(ScreenFit::deviceRoom({1, 15, 1, 3}, {0, 0, 1366, 768}, {}), QSize(1364, 750));
+    // A panel of 30 pixels on the left, then one at the bottom.
+    EXPECT_EQ(scale.deviceArea({20, 0, 891, 512}), QRect(30, 0, 1336, 768));
+    EXPECT_EQ(ScreenFit::deviceRoom({1, 15, 1, 3}, {20, 0, 891, 512}, scale), QSize(888, 493));
+    EXPECT_EQ(scale.deviceArea({0, 0, 911, 492}), QRect(0, 0, 1366, 738));
+    EXPECT_EQ(ScreenFit::deviceRoom({1, 15, 1, 3}, {0, 0, 911, 492}, scale), QSize(908, 473));
+    // A screen right of and below another: only the distance from its top-left scales.
+    const ScreenFit::DeviceScale second{{1920, 1080}, 1.5};
+    EXPECT_EQ(second.toDevice({1921, 1095, 909, 494}), QRect(1922, 1103, 1364, 741));
+    EXPECT_EQ(second.deviceArea({1920, 1080, 911, 512}), QRect(1920, 1080, 1366, 768));
+    EXPECT_EQ(second.deviceArea({1940, 1080, 891, 512}), QRect(1950, 1080, 1336, 768));
+    EXPECT_EQ(ScreenFit::deviceRoom({1, 15, 1, 3}, {1920, 1080, 911, 512}, second), QSize(908, 493));
+    // A screen left of the primary, at a negative origin.
+    const ScreenFit::DeviceScale left{{-1366, 0}, 1.5};
+    EXPECT_EQ(left.toDevice({-1364, 16, 908, 494}), QRect(-1363, 24, 1362, 741));
+    EXPECT_EQ(left.deviceArea({-1366, 0, 911, 512}), QRect(-1366, 0, 1366, 768));
 }
 
 }  // namespace
